Three of the secret scans, directHits, headerHits and connectionHits, each spell out the same steps: choose between the planned places and the whole text, stop when there is no place to try, then run the expression over the full length. The header and connection expressions are also wrapped in records whose places and group their scans never read, so headerHits and connectionHits name their places a second time. State that shared procedure once and drop the redundant records, so that the scans cannot drift apart. Hits, their order, compilation on first need and what plannedPatterns() returns must stay as they are.

Three scans in this detector do the same thing before they get to their own work. directHits, headerHits and connectionHits each build a Plan from in.planned(), taking the gathered places when the scan is planned and Plan::whole() otherwise. Each then checks plan.none(), and each calls scan::forEachMatch with the text and the range {0, in.index.length()}. What really differs is the expression, the function that picks the places, and what happens to a match.

The copies already differ in form: directHits returns early when the plan is empty, while the other two put the whole forEachMatch call under a negated condition. They mean the same, but a reader has to compare them to be sure. A later change to how a plan is chosen or bounded would have to be made three times, and forgetting one place would make one kind of secret behave differently from the others in planned or whole-text mode.

The second awkwardness is in headerAssignmentPattern() and connectionStringPattern(). Each builds a static SecretPattern, which carries a PlannedPattern, a PlaceList and a group. headerHits and connectionHits take only pattern.expression() from it and then name headerPlaces or connectionStringPlaces themselves, and plannedPatterns() takes only the pattern member. The stored places and the group of 0 are therefore read by none of these three users, although the record suggests that they steer the scan.

There is a good reason why the two scans do not read the places from the record. Calling headerAssignmentPattern() evaluates &headerAssignments(), which compiles the expression, and the comment above it says that this should wait until a text needs it. If a shared function simply took a const SecretPattern&, its caller would have to build the record before the plan is known, and the first text would pay for compiling both expressions even with no place to try in it. So the obvious signature is the wrong one here.

I therefore let the shared function, forEachMatchOf, take the places and something callable that returns the expression. It builds the plan first, returns when the plan is empty, and only then calls expression(). headerAssignments and connectionStrings are already functions of that shape, so the two scans can pass them directly. For directHits the SecretPattern already exists when the function is entered, so a small lambda that returns direct.pattern.expression() is enough, and its timing does not matter.

PlannedPattern also has a lazy member for a LazyPattern, which would be another route to late compilation. Using it would mean changing how these expressions are stored, while their accessor functions are probably used elsewhere as well. That is a larger change than this duplication calls for. A template parameter for the callable keeps the call sites short and needs no conversion to a std::function that returns a reference. The match callback stays a std::function, because that is what scan::forEachMatch accepts.

With that in place, the two record functions have only plannedPatterns() left as a user. It can state the name, the expression and the planner of each directly, with the same planFrom instantiations as before. The fuzz target and the matcher tests go through plannedPatterns(), so the entries must keep their names and order: the direct patterns first, then "headerAssignments", then "connectionStrings". The expression pointers still refer to the objects that headerAssignments() and connectionStrings() return, so those callers get the same values.

Take a planned scan of a text for which headerPlaces gives no starts. Today plan.none() is true, headerAssignmentPattern() is not called, and headerHits returns no hits. Afterwards forEachMatchOf returns at the same check without calling headerAssignments, and the result is again empty. In whole-text mode the plan is Plan::whole(), none() is false, and the expression runs over {0, in.index.length()} both before and after.

For a match, take a direct pattern whose group is 1, where the whole match is {0, 12} and group 1 is {7, 5}. The present directHits asks text::groupRange for direct.group and stores {7, 5}, and the new one does exactly the same inside its callback. headerHits still hands the whole match to values.take with true. connectionHits still keeps a match only when hasMatch finds connectionCredential() in its slice. The shared function knows nothing of groups, values or credentials, so these differences stay visible in the scan they belong to.

No result should change, so the most useful check is the comparison of planned and whole-text mode, on texts that hold a header, a connection string with a credential, one without, and none of these. A test on plannedPatterns() should pin down the names and order of the last two entries and that their expressions are not null. Late compilation is harder to observe from outside, so I state it in the comment on forEachMatchOf, where someone tempted to pass an already compiled expression will read it.

@@ -200,20 +200,6 @@
         SecretPattern{{"jwt", &jwt(), planFrom<jwtPlaces>}, jwtPlaces, 0},
         SecretPattern{{"bearer", &bearer(), planFrom<bearerPlaces>}, bearerPlaces, 1}};
     return list;
-}
-
-// The two below compile their expression on first use, when a text needs it.
-const SecretPattern& headerAssignmentPattern()
-{
-    static const SecretPattern p{{"headerAssignments", &headerAssignments(), planFrom<headerPlaces>}, headerPlaces, 0};
-    return p;
-}
-
-const SecretPattern& connectionStringPattern()
-{
-    static const SecretPattern p{
-        {"connectionStrings", &connectionStrings(), planFrom<connectionStringPlaces>}, connectionStringPlaces, 0};
-    return p;
 }
 
 // Normalised query-parameter names (lower-case ASCII letters and digits only).
@@ -660,15 +646,25 @@
     bool planned() const { return mode == scan::ScanMode::planned; }
 };
 
+// Calls fn for every match of one expression: at the places that `places` picks or, for
+// wholeText, in the whole text. `expression` returns the expression, compiling it on
+// first use, so it is called only when there is a place to try.
+template <typename Expression>
+void forEachMatchOf(const ScanInput& in, PlaceList places, Expression expression,
+                    const std::function<void(icu::RegexMatcher&)>& fn)
+{
+    const Plan plan = in.planned() ? places(in.places) : Plan::whole();
+    if (plan.none()) return;
+    scan::forEachMatch(expression(), in.index.text(), plan, {0, in.index.length()}, fn);
+}
+
 Hits directHits(const ScanInput& in, const SecretPattern& direct)
 {
     Hits hits;
-    const Plan plan = in.planned() ? direct.places(in.places) : Plan::whole();
-    if (plan.none()) return hits;
-    scan::forEachMatch(direct.pattern.expression(), in.index.text(), plan, {0, in.index.length()},
-                       [&](icu::RegexMatcher& m) {
-                           if (auto r = text::groupRange(m, direct.group)) hits.push_back(*r);
-                       });
+    const auto expression = [&]() -> const icu::RegexPattern& { return direct.pattern.expression(); };
+    forEachMatchOf(in, direct.places, expression, [&](icu::RegexMatcher& m) {
+        if (auto r = text::groupRange(m, direct.group)) hits.push_back(*r);
+    });
     return hits;
 }
 
@@ -714,12 +710,9 @@
 Hits headerHits(const ScanInput& in)
 {
     ValueTaker values(in.index.text());
-    const Plan plan = in.planned() ? headerPlaces(in.places) : Plan::whole();
-    if (!plan.none())
-        scan::forEachMatch(headerAssignmentPattern().pattern.expression(), in.index.text(), plan,
-                           {0, in.index.length()}, [&](icu::RegexMatcher& m) {
-                               if (auto whole = text::groupRange(m)) values.take(*whole, true);
-                           });
+    forEachMatchOf(in, headerPlaces, headerAssignments, [&](icu::RegexMatcher& m) {
+        if (auto whole = text::groupRange(m)) values.take(*whole, true);
+    });
     return std::move(values).hits();
 }
 
@@ -737,13 +730,10 @@
 {
     const std::u16string_view text = in.index.text();
     Hits hits;
-    const Plan plan = in.planned() ? connectionStringPlaces(in.places) : Plan::whole();
-    if (!plan.none())
-        scan::forEachMatch(connectionStringPattern().pattern.expression(), text, plan, {0, in.index.length()},
-                           [&](icu::RegexMatcher& m) {
-                               if (auto r = text::groupRange(m); r && hasMatch(connectionCredential(), text::slice(text, *r)))
-                                   hits.push_back(*r);
-                           });
+    forEachMatchOf(in, connectionStringPlaces, connectionStrings, [&](icu::RegexMatcher& m) {
+        if (auto r = text::groupRange(m); r && hasMatch(connectionCredential(), text::slice(text, *r)))
+            hits.push_back(*r);
+    });
     return hits;
 }
 
@@ -806,8 +796,8 @@
 {
     std::vector<scan::PlannedPattern> out;
     for (const SecretPattern& direct : directMatches()) out.push_back(direct.pattern);
-    out.push_back(headerAssignmentPattern().pattern);
-    out.push_back(connectionStringPattern().pattern);
+    out.push_back({"headerAssignments", &headerAssignments(), planFrom<headerPlaces>});
+    out.push_back({"connectionStrings", &connectionStrings(), planFrom<connectionStringPlaces>});
     return out;
 }
 
